The tests for the visible stretch and the lane axis stay clear of the limits their rules are about. A row showing 8 or 9 points is checked, but not one showing exactly 10 or just over. The first row number past the six lines, the switch to five-minute marks just over 15 minutes, and recordings shorter than one step are also unchecked. The fraction checks are unnamed and stop at the first failure. Please cover these limits and let each fraction case report under its own name, so an off-by-one slip shows up. Keep every existing check.

The rules under test are mostly thresholds. The headers say that a row counts when it reaches more than 10 points into the visible area, and that the axis changes its step at 5 minutes, 15 minutes and an hour. A threshold is only pinned down by cases on both sides of it, as close as the rule allows, and several of these thresholds have no such pair today.

The stretch rule shows this best. The case "first row barely shown" has a row ending at 8, so 8 points are in view, and "last row barely shown" has a row starting at 291 in an area 300 high, so 9 points are in view. Both rows are left out. In the case about the order of frames, the rows that count show 60 points or more. A limit that had drifted to 12 or 20 points, or a comparison that had become "at least 10", would still satisfy those cases.

I therefore want one case at exactly 10 points and one at 11, for the top edge and for the bottom edge. At the top, the frames {1, -50, 10} and {2, 12, 100} must give 20000 to 28000, because row 1 shows exactly 10 points and that is not more than 10. If the comparison accepted equality, the stretch would start at 10000 and the new case would fail, while the present table has nothing that reacts. With the bottom of row 1 at 11, the start must be 10000.

The bottom edge mirrors this. With a height of 300, a row starting at 290 shows 10 points and is left out, so the end stays at 28000. A row starting at 289 shows 11 points and moves the end to 38000. The two edges probably come from separate terms in the calculation, so testing only one of them would leave the other free to slip. All these values are whole numbers that a qreal holds exactly, so rounding plays no part at the limit.

One more shape belongs here: a single row that starts above the visible area and ends below it. The frame {2, -100, 500} covers all 300 points, yet neither of its own edges lies inside the area. Code that looked for an edge inside the area, instead of measuring the overlap, would miss it. A long spoken passage in a small window can produce such a row, so the case is realistic, and the expected span is simply that of line 2.

For rows left over from a longer list, the present case uses index 7 with six lines. The last valid index is 5 and the first invalid one is 6, so a bounds check that let 6 through would pass unnoticed and read one element past the list. I add a case where row 5 alone gives 50000 to 58000, and one where row 5 together with row 6 gives no stretch. The first proves that the last line is usable, the second that the very next number is not.

On the axis, the limits at 5 minutes and at an hour already have a case on the limit and one a second past it. The 15-minute limit has only the length 900, with marks every minute, and the next case jumps to 2400. A limit placed at 20 minutes by mistake would satisfy both. A length of 901 must give 0, 300, 600 and 900, and that closes the gap in the same way as the neighbouring pairs do.

The short end of the axis deserves two cases too. A 20-second recording has a known length but no room for a second mark, so the answer is only 0, reached by another route than the unknown length. A length of 75.5 must give 0, 30 and 60. It checks that a fractional length neither adds a mark beyond the end nor drops the last one that fits.

The fraction checks are a plain run of five QCOMPARE calls in one slot. QCOMPARE returns from the slot when it fails, so one wrong value hides the results after it, and none of the values has a name in the output. The file already has the right form for this, a _data slot paired by name with the slot that fetches its columns. I prefer that form to appending more calls to the run, because each row then reports separately and the five present inputs carry over with their expected values.

With the table in place, the missing fraction cases are cheap to add. The times 0 and 120 in a length of 120 fix both ends of the range at 0.0 and 1.0. The time 0 in a length of 0 matters because 0 divided by 0 is NaN, whereas the present 30 in a length of 0 would give infinity without a guard, so the two take different paths through a careless division. A length of -5 must also give 0.0, in line with the tick case that treats a negative length like an unknown one. The columns are double, and QTest checks the type of each value streamed into a row, so the numbers must be written as 30.0 and not 30.

Two small things go along with this. The opening comment says that the stretch and tick checks are table-driven and speaks of two calculations, which is no longer right once the fractions have a table, so it has to describe all three. The file also uses std::numeric_limits for the NaN value, and its includes name only project headers and QTest, so I include the limits header directly instead of relying on another header to bring it in.

I have considered generating the boundary cases in a loop over limits and offsets. That would compute the expected values with the same arithmetic as the code under test and make failures harder to read, so literal rows are better here. Every new expectation follows from the stated rules: more than 10 points, no row beyond the lines, marks up to and including the length, and a fraction of 0 for an unknown length. I leave out cases where the rule is open to reading, such as a leftover row that is itself out of view, because a test should not decide that on its own.

@@ -1,15 +1,17 @@
 /*
- * Checks two pure calculations with Qt Test: which span of transcript time the rows on screen
- * cover, and where time marks fall on an axis. The stretch and tick checks are table-driven: a
- * _data slot fills rows, and the slot of the same name runs once per row, fetching columns by
- * name. Stretch cases share six synthetic lines, so a frame's first value picks a line and thereby
- * the expected milliseconds.
+ * Checks three pure calculations with Qt Test: which span of transcript time the rows on screen
+ * cover, where time marks fall on an axis, and where a time stands along it. Every check is
+ * table-driven: a _data slot fills rows, and the slot of the same name runs once per row, fetching
+ * columns by name. Stretch cases share six synthetic lines, so a frame's first value picks a line
+ * and thereby the expected milliseconds.
  */
 #include "support/TestRegistry.h"
 #include "transcript/lines/VisibleStretch.h"
 #include "transcript/player/LaneAxis.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ostrane;
 
@@ -48,6 +50,7 @@
     void stretch();
     void ticks_data();
     void ticks();
+    void fractions_data();
     void fractions();
 };
 
@@ -62,6 +65,17 @@
     QTest::newRow("first row barely shown") << Frames{{1, -55, 8}, {2, 10, 100}} << 300.0 << Stretch({20000, 28000});
     // Row 3 shows only 9 points (291 to 300), so the stretch ends with row 2.
     QTest::newRow("last row barely shown") << Frames{{2, 10, 100}, {3, 291, 400}} << 300.0 << Stretch({20000, 28000});
+    // A row counts when it shows more than 10 points: 10 is too little, 11 is enough.
+    QTest::newRow("first row shows exactly 10 points")
+        << Frames{{1, -50, 10}, {2, 12, 100}} << 300.0 << Stretch({20000, 28000});
+    QTest::newRow("first row shows 11 points")
+        << Frames{{1, -50, 11}, {2, 13, 100}} << 300.0 << Stretch({10000, 28000});
+    QTest::newRow("last row shows exactly 10 points")
+        << Frames{{2, 10, 100}, {3, 290, 400}} << 300.0 << Stretch({20000, 28000});
+    QTest::newRow("last row shows 11 points")
+        << Frames{{2, 10, 100}, {3, 289, 400}} << 300.0 << Stretch({20000, 38000});
+    // Neither edge of the row lies in the visible area, yet the row fills it.
+    QTest::newRow("one row taller than the area") << Frames{{2, -100, 500}} << 300.0 << Stretch({20000, 28000});
     QTest::newRow("order of frames does not matter")
         << Frames{{3, 152, 260}, {1, -3, 60}, {2, 62, 150}} << 300.0 << Stretch({10000, 38000});
     QTest::newRow("height not known yet") << rows << 0.0 << Stretch();
@@ -69,6 +83,9 @@
     QTest::newRow("no frames") << Frames{} << 300.0 << Stretch();
     // Index 7 is past the six lines; the result is empty even though row 4 is valid.
     QTest::newRow("a row left from a longer list") << Frames{{4, 0, 50}, {7, 52, 100}} << 300.0 << Stretch();
+    // Index 5 is the last of the six lines, index 6 the first past them.
+    QTest::newRow("the last line alone") << Frames{{5, 0, 50}} << 300.0 << Stretch({50000, 58000});
+    QTest::newRow("a row just past the last line") << Frames{{5, 0, 50}, {6, 52, 100}} << 300.0 << Stretch();
 }
 
 void TestVisibleStretch::stretch()
@@ -86,11 +103,14 @@
     QTest::addColumn<Ticks>("expected");
     QTest::newRow("unknown") << 0.0 << Ticks{0};
     QTest::newRow("negative") << -5.0 << Ticks{0};
+    QTest::newRow("shorter than one step") << 20.0 << Ticks{0};
+    QTest::newRow("ends between two marks") << 75.5 << Ticks{0, 30, 60};
     QTest::newRow("5 minutes: every 30 s") << 300.0 << Ticks{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
     // Marks stay on whole steps: the last is 300, not the length 301.
     QTest::newRow("just over: every minute") << 301.0 << Ticks{0, 60, 120, 180, 240, 300};
     QTest::newRow("15 minutes") << 900.0
                                 << Ticks{0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660, 720, 780, 840, 900};
+    QTest::newRow("just over 15 minutes: every 5") << 901.0 << Ticks{0, 300, 600, 900};
     QTest::newRow("40 minutes: every 5") << 2400.0 << Ticks{0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400};
     QTest::newRow("an hour, the hour included")
         << 3600.0 << Ticks{0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600};
@@ -104,14 +124,30 @@
     QCOMPARE(laneTicks(length), expected);
 }
 
+void TestVisibleStretch::fractions_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("a quarter in") << 30.0 << 120.0 << 0.25;
+    QTest::newRow("at the start") << 0.0 << 120.0 << 0.0;
+    QTest::newRow("at the end") << 120.0 << 120.0 << 1.0;
+    QTest::newRow("before the start") << -3.0 << 120.0 << 0.0;
+    QTest::newRow("past the end") << 500.0 << 120.0 << 1.0;
+    QTest::newRow("length unknown") << 30.0 << 0.0 << 0.0;
+    // Dividing here would give NaN, not the infinity of the row above.
+    QTest::newRow("start, length unknown") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("negative length") << 30.0 << -5.0 << 0.0;
+    // NaN fails every ordered comparison, so range checks alone might let it through.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 120.0 << 0.0;
+}
+
 void TestVisibleStretch::fractions()
 {
-    QCOMPARE(laneFraction(30, 120), 0.25);
-    QCOMPARE(laneFraction(-3, 120), 0.0);
-    QCOMPARE(laneFraction(500, 120), 1.0);
-    QCOMPARE(laneFraction(30, 0), 0.0);
-    // NaN fails every ordered comparison, so range checks alone might let it through.
-    QCOMPARE(laneFraction(std::numeric_limits<double>::quiet_NaN(), 120), 0.0);
+    QFETCH(double, seconds);
+    QFETCH(double, length);
+    QFETCH(double, expected);
+    QCOMPARE(laneFraction(seconds, length), expected);
 }
 
 // The class is declared in a .cpp file, so its meta-object code has to come from the .moc include
